When one subband's peak would overflow the quantiser's magnitude range, allocateBins coarsens the bins of every coded subband by the same factor. On smooth images, or at high target rates, a few coarse subbands hit that limit, the detail subbands lose precision they could have kept, and much of the requested bit rate goes unspent. Only the subbands at the limit should be held there, and the rate they cannot use should go to the other coded subbands, as far as their own limits allow. Such images will encode larger and closer to the target. Allocations that hit no limit must not change.

allocateBins describes all bin widths with one scale q: each coded subband gets Q equal to its relative width divided by q. The rate equation is solved for q over the active subbands, those whose rate comes out non-positive are dropped, and q is solved again. After that, a separate loop lowers q until every coded subband's peak fits within kMaxQuantized.

That last loop is where the problem lies. It takes the minimum of q and relative * kMaxQuantized / peak over all coded subbands, so the subband with the tightest limit decides the scale for all of them. The limit is a property of one subband, but the penalty falls on each of the others, including those whose values are nowhere near the top of the range. The rate equation is not solved again afterwards, so the bits that the lowered scale frees are simply not used.

An example shows the size of the effect. Take a coarse subband covering 1/1024 of the image with variance 1,000,000 and peak 4000, and subband 51 covering 1/16 with variance e squared and peak 12, at a target of 0.5 bits per pixel. Their relative widths are 1 and 5. With a loading factor of 2.5, the solved q is about 77. The coarse subband can only take 65535 / 4000, which is about 16.38, while the detail subband could take about 27306.

Under the present lines both subbands end up at q of about 16.38. The coarse one gets Q of about 0.061, which is right for it, and the detail one gets about 0.305. By the file's own rate formula that costs roughly 0.016 plus 0.342 bits per pixel, so about 0.36 of the requested 0.5 is used. The detail subband is quantised almost five times more coarsely than the budget permits.

What I want instead is a bounded allocation. A subband whose limit lies below the solved q is held at that limit, its cost there is subtracted from the budget, and q is solved again for the subbands that remain open. In the example the coarse subband keeps 0.061, about 0.484 bits per pixel remain for the detail subband, and its Q becomes about 0.063. The two together then cost the 0.5 that was asked for.

To do this I move the existing solve into a function of its own, solveScale, with its arithmetic and its order of operations intact, because it now has to run more than once. It takes the active flags by value, so the subbands it drops are dropped for that solve only. This matters: a subband that gets no rate from the first budget may well deserve some once the held subbands have returned their surplus, and it has to be considered again.

The outer loop, subbandScales, is safe to run greedily. A held subband costs less at its limit than it would have cost at the solved q, so the budget left for the others is at least what they were using before. The next q is therefore no smaller, and a subband that exceeded its limit once would exceed it again. Nothing ever has to be released. Each further round also requires that at least one subband was held in the round before, so the number of rounds is bounded by the number of coded subbands.

I considered keeping the single solve and merely applying the limit to each subband separately. That would stop the coarse subband from dragging the others down, but the detail subband in the example would stay at the first q of about 77 and the coarse subband's surplus would still be lost. The gap is small there, yet it is the whole story when the few coarse subbands carry almost all of the content and the others were dropped in the first solve. Solving again costs only a few passes over a short array, so I see no reason to stop halfway.

The cost of a held subband needs one precaution. subbandRate clamps the bit count at zero, because a bin wider than the loaded range would otherwise give a negative rate and credit the budget with bits that do not exist. This can only happen when a peak is enormous compared with the measured deviation. That is unlikely, but the variance may be measured over a window while the peak covers the whole subband, so the two are not strictly tied together.

At very high targets every coded subband can reach its limit. With the same two subbands at 2 bits per pixel, the solved q is around a billion, far above both limits. The present lines again give the detail subband a Q of about 0.305. The new ones hold both, so the detail subband gets 12 / 65535, about 0.00018, and the loop ends because nothing is left open. The total is then about 1 bit per pixel, still under the target, and that is correct: finer bins would only clip. A q that overflows to infinity takes the same route, since it compares greater than any finite limit.

A subband with a peak of zero has no limit, which the present loop expresses by skipping it. I keep that meaning by giving it an infinite limit, which is why the limits header is needed. The encoder takes the variances and peaks from the same plane, so a coded subband with a zero peak should not occur there; the case mainly concerns callers that pass hand-made arrays.

When no limit is exceeded, the first solve is also the last. It performs the same operations on the same inputs, and each subband's scale is the minimum of q and a limit that is not smaller, which is q itself. The resulting Q and Z are therefore identical to those of today. The choice of which subbands are coded still rests on the variance threshold alone, and Z remains kZeroBinRatio times Q.

For images that do reach a limit, the visible effect is a larger file with finer detail bins. The format itself is not affected, because the bin widths travel in the quantisation table and dequantize works from the table it is given. The finer bins do produce larger quantised values in the detail subbands, so more of them probably need the 16-bit escape. It still has to be checked that the encoder's output buffer is sized for that, although each value stays within the magnitude the alphabet already carries.

A test should pin down four things. An allocation with generous limits should have the same q for every coded subband, recovered as relative width over Q. In the two-subband example the coarse Q should equal peak / kMaxQuantized, and the detail Q should be near 0.063 rather than 0.305. The rates computed from the resulting table should add up to the target while some subband is still open. Finally, at an extreme target each coded Q should sit at its own peak / kMaxQuantized, within rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imaging::wsq {
 namespace {
@@ -29,6 +30,21 @@
 double weight(int k) {
     constexpr double kWeights[8] = {1.32, 1.08, 1.42, 1.08, 1.32, 1.42, 1.08, 1.08};
     return k >= 52 ? kWeights[k - 52] : 1.0;
+}
+
+// Bits per pixel of the image that subband k costs with bins `binWidth` wide:
+// 1/m_k log2(2 gamma sigma_k / Q_k), and nothing once a bin spans the whole loaded range.
+double subbandRate(int k, double variance, double binWidth) {
+    const double bits = std::log2(2.0 * kLoadingFactor * std::sqrt(variance) / binWidth);
+    return areaFraction(k) * std::max(bits, 0.0);
+}
+
+// Largest scale q at which a subband with bins relative / q wide still counts its peak within
+// kMaxQuantized. With few subbands carrying the image (smooth content lives in the coarsest
+// ones alone) the rate formula asks for far finer bins than that.
+double scaleLimit(double relative, double peak) {
+    return peak > 0.0 ? relative * kMaxQuantized / peak
+                      : std::numeric_limits<double>::infinity();
 }
 
 int quantizeOne(float a, double q, double halfZ) {
@@ -79,6 +95,73 @@
     return regionVariance(plane, width, r.x + r.width / 8, r.y + 9 * r.height / 32, w, h);
 }
 
+// q solves r = sum 1/m_k log2(2 gamma sigma_k / Q_k), Q_k = relative_k / q, over the active
+// subbands that still get a positive rate; drop those that do not and solve again.
+double solveScale(const std::array<double, kNumCodedSubbands>& variances,
+                  const std::array<double, kNumCodedSubbands>& relative,
+                  std::array<bool, kNumCodedSubbands> active, double bitRate) {
+    double q = 1.0;
+    while (true) {
+        double s = 0.0;
+        double logP = 0.0;
+        for (int k = 0; k < kNumCodedSubbands; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (!active[i])
+                continue;
+            const double sigma = std::sqrt(variances[i]);
+            s += areaFraction(k);
+            logP += areaFraction(k) * std::log(sigma / relative[i]);
+        }
+        if (s == 0.0)
+            break;
+        q = std::exp((bitRate / s - 1.0) * std::log(2.0) - std::log(kLoadingFactor) - logP / s);
+        bool dropped = false;
+        for (int k = 0; k < kNumCodedSubbands; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (active[i] && relative[i] / q >= 2.0 * kLoadingFactor * std::sqrt(variances[i])) {
+                active[i] = false;
+                dropped = true;
+            }
+        }
+        if (!dropped)
+            break;
+    }
+    return q;
+}
+
+// The scale of each coded subband: the common q of the rate formula, except that a subband
+// whose limit lies below q is held at the limit and the rate it cannot use goes to the others.
+// Holding a subband only ever raises the q of the rest, so none has to be released again.
+std::array<double, kNumCodedSubbands> subbandScales(
+    const std::array<double, kNumCodedSubbands>& variances,
+    const std::array<double, kNumCodedSubbands>& relative,
+    const std::array<double, kNumCodedSubbands>& limits,
+    const std::array<bool, kNumCodedSubbands>& coded, double bitRate) {
+    std::array<double, kNumCodedSubbands> scales{};
+    std::array<bool, kNumCodedSubbands> open = coded;
+    double budget = bitRate;
+    while (true) {
+        const double q = solveScale(variances, relative, open, budget);
+        bool held = false;
+        bool remaining = false;
+        for (int k = 0; k < kNumCodedSubbands; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (!open[i])
+                continue;
+            scales[i] = std::min(q, limits[i]);
+            if (q > limits[i]) {
+                open[i] = false;
+                budget -= subbandRate(k, variances[i], relative[i] / limits[i]);
+                held = true;
+            } else {
+                remaining = true;
+            }
+        }
+        if (!held || !remaining)
+            return scales;
+    }
+}
+
 }  // namespace
 
 std::array<double, kNumCodedSubbands> subbandVariances(const float* plane, int width,
@@ -120,6 +203,7 @@
     QuantTable table;
     table.binCentre = kBinCentre;
     std::array<double, kNumCodedSubbands> relative{};
+    std::array<double, kNumCodedSubbands> limits{};
     std::array<bool, kNumCodedSubbands> active{};
     bool any = false;
     for (int k = 0; k < kNumCodedSubbands; ++k) {
@@ -127,51 +211,21 @@
         if (v < kVarianceThreshold)
             continue;
         relative[static_cast<std::size_t>(k)] = k < 4 ? 1.0 : 10.0 / (weight(k) * std::log(v));
+        limits[static_cast<std::size_t>(k)] = scaleLimit(relative[static_cast<std::size_t>(k)],
+                                                         peaks[static_cast<std::size_t>(k)]);
         active[static_cast<std::size_t>(k)] = true;
         any = true;
     }
     if (!any)
         return table;
-    const std::array<bool, kNumCodedSubbands> initial = active;
-    // q solves r = sum 1/m_k log2(2 gamma sigma_k / Q_k) over the subbands that still get a
-    // positive rate; drop those that do not and solve again.
-    double q = 1.0;
-    while (true) {
-        double s = 0.0;
-        double logP = 0.0;
-        for (int k = 0; k < kNumCodedSubbands; ++k) {
-            if (!active[static_cast<std::size_t>(k)])
-                continue;
-            const double sigma = std::sqrt(variances[static_cast<std::size_t>(k)]);
-            s += areaFraction(k);
-            logP += areaFraction(k) * std::log(sigma / relative[static_cast<std::size_t>(k)]);
-        }
-        if (s == 0.0)
-            break;
-        q = std::exp((bitRate / s - 1.0) * std::log(2.0) - std::log(kLoadingFactor) - logP / s);
-        bool dropped = false;
-        for (int k = 0; k < kNumCodedSubbands; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            if (active[i] && relative[i] / q >= 2.0 * kLoadingFactor * std::sqrt(variances[i])) {
-                active[i] = false;
-                dropped = true;
-            }
-        }
-        if (!dropped)
-            break;
-    }
-    // With few subbands carrying the image (smooth content lives in the coarsest ones alone)
-    // the rate formula asks for bins far finer than any quantised value can count.
+    // Subbands that get no rate are still transmitted, with the bins the common scale gives.
+    const std::array<double, kNumCodedSubbands> scales =
+        subbandScales(variances, relative, limits, active, bitRate);
     for (int k = 0; k < kNumCodedSubbands; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (initial[i] && peaks[i] > 0.0)
-            q = std::min(q, relative[i] * kMaxQuantized / peaks[i]);
-    }
-    for (int k = 0; k < kNumCodedSubbands; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (!initial[i])
-            continue;
-        table.q[i] = relative[i] / q;
+        if (!active[i])
+            continue;
+        table.q[i] = relative[i] / scales[i];
         table.z[i] = kZeroBinRatio * table.q[i];
     }
     return table;
